When an input holds too much heap and the run stops, the message and stack show only the allocation that crossed the limit. That allocation is often a small one, made after an earlier, much larger buffer had used up most of the allowance, so the stack points at the wrong code. The report should also give, in bytes, how much the input held beyond its start, how big the crossing allocation was, and how big the input's largest single allocation was. The existing message text, the limit itself and the abort should stay as they are.

The heap limit is enforced in onMalloc, which adds each allocation to heapHeld. While an input runs, it also raises heapPeak and compares the growth since heapAtStart with kInputHeapBytes. When the growth is larger, it calls overLimit with heapMessage. The hook passes that text on as it is, so neither held nor size, both known at that moment, reaches the person reading the report. What they get is the message and the stack of whichever allocation happened to cross the line.

That stack is only as useful as the crossing allocation is typical. A reader that trusts a length field may take one large buffer and then build many small nodes, and the stack then shows a node. Three numbers separate the cases. The growth shows how far past the limit the input went, and the size of the last allocation shows whether the stack is the whole story. The largest single allocation shows whether a big block came earlier. The first two are already at hand in onMalloc. The third needs a new atomic, heapLargest, which is raised on each allocation of a running input and set back to zero in BeginInput.

Two examples show the difference; kInputHeapBytes is 160 MB, which is 167772160 bytes. Suppose an input takes one buffer of 157286400 bytes and then only nodes of 64 bytes, and frees nothing. The first 163840 nodes bring the growth exactly to the limit, which the strict comparison still allows, and the next node crosses it. Today the report is heapMessage and the stack of a 64-byte allocation. With the figures it also says that the input held 167772224 bytes more than at its start, that this allocation has 64 bytes, and that the largest has 157286400. If an input instead asks for 209715200 bytes at once and holds nothing else, all three figures are 209715200, and the stack is the right place to look.

The text has to be built inside the allocator's hook, so building it must not allocate. std::to_chars writes digits into a buffer the caller supplies and never allocates, and stpcpy joins the fixed parts, so a local array is enough. Preparing the figures beforehand is impossible because they exist only at the crossing. I prefer this to std::snprintf, because formatted output gives no general promise about what it does internally, and three plain integers do not need it.

I put heapMessage and the figures into one buffer and hand that to overLimit as a single text. Separate calls for each piece would let output from another thread, or the processor-time signal, land in the middle of the sentence. The array is the size of heapMessage plus 200 characters. The fixed words of the new line come to a little over 110 characters, and three 64-bit numbers add at most 60, so it fits.

Keeping the largest allocation needs the same compare-and-exchange loop that heapPeak already has. I move the loop into a small helper, raiseTo, and use it for both values instead of writing it twice. The heapPeak logic stays the same. The added cost per allocation is usually one relaxed load and one comparison, since a new largest allocation is rare within an input.

Some details matter for correctness. heapLargest is raised before the limit is checked, so the crossing allocation counts and the largest figure is never smaller than the last one. BeginInput resets it before setting inputRunning, so a previous input's big block does not show up in the next report. The largest block may have been freed by the time the limit is passed, so the wording says it is the largest since the start and does not claim it is still held. limitHit.exchange still lets just one thread make the heap report.

The existing message stays first and word for word, because a script or test that runs the replay may match it; the figures follow on a line of their own. A test could use a target that takes one large block and then small ones until it crosses the limit. It should check that the old sentence is present, that the growth exceeds 167772160, and that the largest figure is at least the size of the large block. A second input in the same process should show that the largest figure starts afresh.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,7 @@
 std::atomic<int64_t> heapHeld{0};
 std::atomic<int64_t> heapAtStart{0};
 std::atomic<int64_t> heapPeak{0};
+std::atomic<int64_t> heapLargest{0}; // the largest single allocation since the input's start
 std::atomic<bool> inputRunning{false};
 std::atomic<bool> limitHit{false}; // from the moment a limit is found passed, before it is said
 timer_t cpuTimer;
@@ -60,18 +62,42 @@
     std::abort();
 }
 
+// Raises `most` to `value` where it stands lower; other threads may be raising it too.
+void raiseTo(std::atomic<int64_t>& most, int64_t value) {
+    int64_t seen = most.load(std::memory_order_relaxed);
+    while (value > seen && !most.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// Ends the run over the heap limit, with the figures that tell whether the allocation on the
+// stack is the costly one or only the last after a larger one. This runs inside the allocator's
+// hook: the text is put together without allocating, and as one, so that nothing else written
+// meanwhile splits it.
+[[noreturn]] void overHeapLimit(int64_t beyondStart, size_t last) {
+    char text[sizeof heapMessage + 200];
+    char* const end = text + sizeof text;
+    char* at = stpcpy(text, heapMessage);
+    at = stpcpy(at, "kx_fuzz: it held ");
+    at = std::to_chars(at, end, beyondStart).ptr;
+    at = stpcpy(at, " bytes more than at its start; that allocation has ");
+    at = std::to_chars(at, end, last).ptr;
+    at = stpcpy(at, " bytes, the largest since the start ");
+    at = std::to_chars(at, end, heapLargest.load(std::memory_order_relaxed)).ptr;
+    stpcpy(at, " bytes\n");
+    overLimit(text);
+}
+
 void onMalloc(const volatile void* p, size_t size) {
     if (!p)
         return;
     const int64_t held = heapHeld.fetch_add(int64_t(size), std::memory_order_relaxed) + int64_t(size);
     if (!inputRunning.load(std::memory_order_relaxed))
         return;
-    int64_t peak = heapPeak.load(std::memory_order_relaxed);
-    while (held > peak && !heapPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
-    }
-    if (held - heapAtStart.load(std::memory_order_relaxed) > int64_t(kInputHeapBytes) &&
-        !limitHit.exchange(true))
-        overLimit(heapMessage);
+    raiseTo(heapPeak, held);
+    raiseTo(heapLargest, int64_t(size));
+    const int64_t beyondStart = held - heapAtStart.load(std::memory_order_relaxed);
+    if (beyondStart > int64_t(kInputHeapBytes) && !limitHit.exchange(true))
+        overHeapLimit(beyondStart, size);
 }
 
 void onFree(const volatile void* p) {
@@ -131,6 +157,7 @@
     const int64_t held = heapHeld.load(std::memory_order_relaxed);
     heapAtStart.store(held, std::memory_order_relaxed);
     heapPeak.store(held, std::memory_order_relaxed);
+    heapLargest.store(0, std::memory_order_relaxed);
     inputRunning.store(true, std::memory_order_relaxed);
 }
 
